The keyboard window's image code states the same one-dimensional geometry twice, once for x and once for y. This happens where an image rectangle grows by its alignment, and again where a nine-patch works out where its cuts land in the target rectangle. A correction to one axis can easily miss the other, and a reader has to compare near-identical lines to be sure that they agree. Each of these two rules should exist once and serve both axes. This is a pure cleanup: every rectangle and every drawing call must come out exactly as it does today.

GrowByAlignment takes the width and height of rect, then runs a switch over hAlign and a second switch over vAlign. The two switches have the same shape: kAlignStart pushes the far edge out by the full size, kAlignEnd pulls the near edge back by the full size, and kAlignCentre moves both edges by half. The only differences are right and left against bottom and top, and w against h. The rule itself is one-dimensional, but it is spelled out twice.

The nine-patch drawing has the same problem on a smaller scale. It copies the four edges of rect into l, t, r and b, and then builds targetX and targetY with two expressions that differ only in their letters. Each expression keeps the outer parts at their bitmap size and lets the middle part take the rest. The comment above them explains the columns and then says that rows work the same way, which is an admission that there is one rule and two copies of it.

The risk is in maintenance, since I see no wrong result today. If somebody changes how an odd size is halved, or how the second cut is measured from the far edge, the change has to be made twice with different letters. A slip such as h in place of w would compile without complaint and would only show on elements whose width and height differ.

I want one file-local function per rule. GrowAxis takes the two edges of an axis by reference together with the alignment, and GrowByAlignment calls it once with left, right and hAlign and once with top, bottom and vAlign. PlaceCuts takes the two edges of the target and the four source cuts of that axis, and returns the four target cuts. Both belong in the anonymous namespace, because neither needs anything from the object beyond the values it is given, and the class declaration can stay as it is.

I considered merging the two rules into a single helper, but they answer different questions. Growth depends on an alignment and moves the edges themselves, while the cuts leave the outer edges alone and add two positions between them. A shared function would need a mode argument and would be harder to read than what is there now. I also considered looping over the axes with arrays of pointers to the edges, and that hides a simple rule behind indexing. Two plain calls per rule show directly which edges belong together.

The order of operations matters in the growth. The present code reads both sizes before any edge moves, and GrowAxis has to read the size of its own axis before it touches either edge. Reading the width before the height is not important, because moving left or right never alters top or bottom. Take a rectangle from 100 to 140 across and 60 to 90 down, with hAlign at kAlignStart and vAlign at kAlignEnd. The present lines give 100 to 180 across and 30 to 90 down, and the two calls give the same.

The centred case must keep its integer halves. An axis from 10 to 15 has size 5, the half is 2, and the result is 8 to 17 under both forms, so the size becomes 9 and not 10. An alignment that is none of the three constants falls into default today and leaves the axis alone. With an if chain that has no final else, the same value matches no branch and the axis again stays put. The early return for an image keyboard stays ahead of both calls, so nothing grows there.

For the cuts, the example in the comment serves well. With w 60, x1 20, x2 40 and a rectangle from 100 to 300, the present expressions give 100, 120, 280 and 300. PlaceCuts receives the source cuts 0, 20, 40 and 60 and computes 100 + 20 and 300 + 40 - 60, so it returns the same four numbers. In a rectangle narrower than the two outer parts, for instance 100 to 130, the inner cuts cross at 120 and 110. That happens today and has to remain so. The sums must still be formed as int64_t and passed through Coordinate, otherwise extreme edges could overflow an int.

PlaceCuts returns a std::array, because a built-in array cannot be returned by value, and that requires the array header. The drawing loops index targetX and targetY as before, so they need no change. GrowAxis binds int references to the members of rect. They are probably plain int, since the loops brace-initialise a ZVRect from int values, but the build will confirm it.

A test should pin down the growth with different alignments and sizes on the two axes, so that swapped edges would show, and it should include an odd centred size. For the nine-patch it should use a bitmap and a target that are not square, and compare the rectangles of all nine drawing calls in order. The checks on these kinds should pass unchanged, because no caller receives a different value.

@@ -9,6 +9,7 @@
 #include "statemachine/InputWindowImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -73,6 +74,27 @@
     return align > kLastAlignment ? kLastAlignment : align;
 }
 
+// Doubles one axis of a rectangle away from its aligned edge. The size is taken before either edge
+// moves; an alignment other than the three leaves the axis as it is.
+void GrowAxis(int& start, int& end, int align) {
+    const int size = end - start;
+    if (align == ZVInputWindowDisplayable::kAlignStart) {
+        end += size;
+    } else if (align == ZVInputWindowDisplayable::kAlignEnd) {
+        start -= size;
+    } else if (align == ZVInputWindowDisplayable::kAlignCentre) {
+        end += size / 2;
+        start -= size / 2;
+    }
+}
+
+// Where the source cuts of one nine-patch axis land between two edges of the target: the first
+// inner cut is measured from the start, the second from the end.
+std::array<int, 4> PlaceCuts(int start, int end, const int (&source)[4]) {
+    return {start, Coordinate(int64_t{start} + source[1]),
+            Coordinate(int64_t{end} + source[2] - source[3]), end};
+}
+
 }  // namespace
 
 // --- image ---
@@ -102,39 +124,11 @@
     if (controller != nullptr && controller->IsImageKeyboard()) {
         return;
     }
-    // Both sizes are taken before any edge moves. Each axis doubles, away from the aligned edge:
+    // The two axes grow alike and independently. Each doubles, away from the aligned edge:
     // 100 to 140 becomes 100 to 180 at the start, 60 to 140 at the end and 80 to 160 centred. An
     // odd size loses a unit when centred, since the halves round down.
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    switch (hAlign) {
-        case kAlignStart:
-            rect.right += w;
-            break;
-        case kAlignEnd:
-            rect.left -= w;
-            break;
-        case kAlignCentre:
-            rect.right += w / 2;
-            rect.left -= w / 2;
-            break;
-        default:
-            break;
-    }
-    switch (vAlign) {
-        case kAlignStart:
-            rect.bottom += h;
-            break;
-        case kAlignEnd:
-            rect.top -= h;
-            break;
-        case kAlignCentre:
-            rect.bottom += h / 2;
-            rect.top -= h / 2;
-            break;
-        default:
-            break;
-    }
+    GrowAxis(rect.left, rect.right, hAlign);
+    GrowAxis(rect.top, rect.bottom, vAlign);
 }
 
 void ZVInputWindowImage::DrawContent(ZVInputWindowHandler& handler) {
@@ -286,18 +280,14 @@
     const int x2 = fields[3];
     const int y1 = fields[4];
     const int y2 = fields[5];
-    const int l = rect.left;
-    const int t = rect.top;
-    const int r = rect.right;
-    const int b = rect.bottom;
     // Source columns and rows of the bitmap, and where each lands in the rectangle.
     const int sourceX[4] = {0, x1, x2, w};
     const int sourceY[4] = {0, y1, y2, h};
     // The outer columns keep their bitmap width and the middle one takes up the rest. With w 60,
     // x1 20, x2 40 and a rectangle from 100 to 300, the cuts fall at 100, 120, 280 and 300, so the
     // middle 20 columns stretch over 160. Rows work the same way.
-    const int targetX[4] = {l, Coordinate(int64_t{l} + x1), Coordinate(int64_t{r} + x2 - w), r};
-    const int targetY[4] = {t, Coordinate(int64_t{t} + y1), Coordinate(int64_t{b} + y2 - h), b};
+    const std::array<int, 4> targetX = PlaceCuts(rect.left, rect.right, sourceX);
+    const std::array<int, 4> targetY = PlaceCuts(rect.top, rect.bottom, sourceY);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const ZVRect source{sourceX[column], sourceY[row], sourceX[column + 1],
